Merging two JSON trees calls itself once for each level of nesting. The comment that justifies this says the parser bounds the depth, but `update` also merges trees that a C++ program has built itself and no parser has measured. The same function also takes a mode that decides whether values are moved or copied, far from the callers that know why. Merging should use a fixed amount of call stack, whatever the nesting, and each of its two callers should say for itself what happens to a value. Results, the order of replacement and the behaviour when memory runs out must stay as they are.

`merge` takes a destination, a source and a `Replacement`, and goes through the names of the source's members. For each name it fetches the source's value and the destination's member. If the value is an object, it calls itself on the pair; otherwise it swaps or copies the value, depending on `how`. So one function holds three things: the traversal, the rule for which members are replaced, and the choice between moving and copying.

The recursion is excused by a lint suppression whose reason is that the call goes no deeper than the document, whose depth the parser bounds. That is true for `merge_doc`, where the source comes out of `parseSecretObject`, and the parser refuses more than 256 levels. It is not true for `update`, which receives two `Json::Value` references from its caller and passes them on without parsing anything. A tree assembled in C++ can have any depth, so the stated reason covers one of the two callers only.

I could make the statement true by checking the depth in `update` and stopping at 256 levels. That would change the results of a function which today merges whatever objects it gets, and it returns nothing by which it could report a refusal. Removing the dependence on depth from the traversal is the better answer, because then there is no bound left to justify.

The enum is the second awkward point. `Replacement::take` is right in `merge_doc` because the source is a temporary `SecretTree`: swapping puts the old value into the source, where it is wiped along with it. `Replacement::copy` is right in `update` because the source belongs to the caller and must keep its values. Both reasons belong to the callers, yet the branch that acts on them sits in the innermost part of the recursion.

Both points lead to the same design: a small class, `MergeWalk`, that finds the replacements and leaves carrying them out to whoever drives it. `next` moves on to the next member to be replaced, `place` is that member in the destination, and `value` is what the source has for it. `merge_doc` then swaps the two in its own loop, and `update` assigns one to the other. The enum is no longer needed.

I considered passing a callable into a template version of `merge` instead. That would also move the choice to the callers, but it would compile the whole traversal once per callable and would still need a separate answer for the recursion. A plain class with one compiled `next` solves both at once.

The walk has to remember where it is, and it does so in `path`, a vector with one `OpenObject` for each object it is currently inside. Each entry holds the two objects, the member names of the source object and the position of the next name. When an entry's names are used up, it is popped and the walk continues in the object around it. Memory that used to be call frames now comes from the heap. The lists of names are not a new cost, since each recursive call already keeps its own list alive while it loops.

A simpler work list could push nested objects and handle them after the current object is finished. I do not want that, because it changes the order. When memory runs out, `update` is documented to keep the members merged so far, and which members those are depends on the order. With a position in every entry, a nested object is completed at exactly the point where the recursive call completes it today, so an interrupted merge leaves the members of the same prefix of the sequence.

An example shows the ordinary case. The destination is {"a":1,"n":{"x":1}} and the source is {"a":2,"b":{"c":2},"n":{"x":5}}. Today the loop replaces "a", creates "b" as null, calls itself on that null and returns at once because it is not an object, then calls itself on "n" and replaces "x". The result is {"a":2,"b":null,"n":{"x":5}}. With the walk, `next` first stops at "a". The second call creates "b" as null, and `open` leaves `path` alone because the destination is not an object. The same call then goes on to "n", opens it and stops at "x". The third call pops both entries and returns false. The result is the same, including the null for "b".

Now take two trees that both nest 10000 objects under the name "a", with a number at the bottom. Today `merge` is active 10000 times at once before it replaces that number. With the walk, `path` grows to 10000 entries while the call stack holds one `next`, plus a short call to `open` at each level. I should not claim too much here: jsoncpp probably copies and destroys nested values recursively itself, so very deep trees still cost stack elsewhere. What the change gives is that merging no longer adds to it.

There is one trap in `next`. `innermost` and `name` are references into the last entry of `path`, and `open` may make the vector grow and move its entries. So calling `open` has to be the last thing done in that iteration, and a `continue` follows it directly. `current` and `replacement` are not affected, because they refer to values inside the two trees and not to anything in the vector. I leave a comment there, since a later addition below that call could easily go wrong.

Evaluation order deserves the same care. The source's value is still fetched before the destination's member, so a failure while fetching the first does not leave a new null member behind. Exceptions also take the same route as now. The walk is constructed and advanced inside the guarded lambdas, so a `std::bad_alloc` from `path` or from a list of names ends up where one from `getMemberNames` ends up today. For `merge_doc` that means the half-merged tree is a local one and the caller's text has not been rewritten yet.

The swap in `merge_doc` modifies the source while the walk is still inside it, so I checked that this is safe. The walk stops only at values that are not objects, and it has already advanced the position beyond that name. If the destination's old value was an object, it ends up in the source under that name, but the walk does not return to it. The objects recorded in `path` are never swapped themselves, so their pointers stay valid.

Tests should pin down that nothing visible has changed. Each row of the merge table is worth a case through both `merge_doc` and `update`: a plain value over anything, object into object, object onto a number, and object onto a missing member. A further case should have a plain member that sorts after a nested object, because that exercises returning to the outer entry. For `update`, a test should also check that the source still equals its former self afterwards, and one with a few thousand levels built in code would cover the depth that the old comment ruled out.

@@ -4,6 +4,10 @@
 
 #include <bmcoauth/document.h>
 #include <bmcoauth/json.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace bmcoauth::internal;
 
@@ -25,41 +29,91 @@
     });
 }
 
-/** What merging does with the values of its source. */
-enum class Replacement : unsigned char
-{
-    take,
-    copy,
+/** An object of the source that is being merged into an object of the destination. */
+struct OpenObject
+{
+    Json::Value* destination;
+    Json::Value* source;
+    /** The members of the source, and which of them comes next. */
+    Json::Value::Members names;
+    std::size_t position;
 };
 
-/** Merges @p source into @p destination as `update` promises; exhausted memory is thrown, half the
- *  way through. */
-// NOLINTNEXTLINE(misc-no-recursion): no deeper than the document, whose depth the parser bounds.
-void merge(Json::Value& destination, Json::Value& source, Replacement how)
+/** Finds, one after the other, the members of a destination that are replaced when a source is merged
+ *  into it as `update` promises. Whoever walks does the replacing, and so decides whether the source
+ *  keeps its values.
+ *
+ *  Does not recurse: a caller of `update` may have built trees whose depth no parser has bounded.
+ *  Both trees must outlive the walk. Exhausted memory is thrown, half the way through. */
+class MergeWalk
+{
+public:
+    MergeWalk(Json::Value& destination, Json::Value& source)
+    {
+        open(destination, source);
+    }
+
+    /** Goes to the next member to be replaced; false if there is none left. Adds the members that the
+     *  destination lacks. */
+    [[nodiscard]] bool next();
+
+    /** The member of the destination that is to be replaced. Only after next has returned true. */
+    [[nodiscard]] Json::Value& place() const
+    {
+        return *foundPlace;
+    }
+
+    /** What the source has for it, never an object. Only after next has returned true. */
+    [[nodiscard]] Json::Value& value() const
+    {
+        return *foundValue;
+    }
+
+private:
+    /** Makes the members of @p source the next ones; does nothing unless both are objects. */
+    void open(Json::Value& destination, Json::Value& source);
+
+    /** From the roots to the objects whose members are being merged. */
+    std::vector<OpenObject> path;
+    Json::Value* foundPlace = nullptr;
+    Json::Value* foundValue = nullptr;
+};
+
+void MergeWalk::open(Json::Value& destination, Json::Value& source)
 {
     if (!destination.isObject() || !source.isObject())
     {
         return;
     }
-    for (const std::string& name : source.getMemberNames())
-    {
-        Json::Value& replacement = source[name];
+    path.push_back({&destination, &source, source.getMemberNames(), 0});
+}
+
+bool MergeWalk::next()
+{
+    while (!path.empty())
+    {
+        OpenObject& innermost = path.back();
+        if (innermost.position == innermost.names.size())
+        {
+            path.pop_back();
+            continue;
+        }
+        const std::string& name = innermost.names[innermost.position++];
+        Json::Value& replacement = (*innermost.source)[name];
         // Makes a missing member null. It stays null if the replacement is an object: an object is
         // merged only into an existing object.
-        Json::Value& current = destination[name];
+        Json::Value& current = (*innermost.destination)[name];
         if (replacement.isObject())
         {
-            merge(current, replacement, how);
-        }
-        else if (how == Replacement::take)
-        {
-            current.swap(replacement);
-        }
-        else
-        {
-            current = replacement;
-        }
-    }
+            // `innermost` and `name` end here: the path may move when it grows.
+            open(current, replacement);
+            continue;
+        }
+        foundPlace = &current;
+        foundValue = &replacement;
+        return true;
+    }
+    return false;
 }
 
 /** The member @p key of @p document, made where it is missing, without its old value. */
@@ -153,8 +207,11 @@
         {
             return false;
         }
-        // Replaced values are wiped with the source.
-        merge(document, source.root, Replacement::take);
+        for (MergeWalk walk{document, source.root}; walk.next();)
+        {
+            // Swapped, not copied: replaced values are wiped with the source.
+            walk.place().swap(walk.value());
+        }
         return true;
     });
 }
@@ -174,7 +231,11 @@
 void update(Json::Value& destination, Json::Value& source)
 {
     guarded([&] {
-        merge(destination, source, Replacement::copy);
-        return true;
-    });
-}
+        for (MergeWalk walk{destination, source}; walk.next();)
+        {
+            // Copied: the source is the caller's and keeps its values.
+            walk.place() = walk.value();
+        }
+        return true;
+    });
+}
